When the buffer given to zpad is too small for the padded number, the text loses its last digits and keeps its leading zeros. A value of 7 padded to four characters in a three-byte buffer comes out as "00", which looks like a valid zero. utoa10 already does the opposite: it drops the leading digits and keeps the last ones. zpad should follow the same rule, so that a tight buffer costs padding first and then the leading digits. Numbers that fit, the value zpad returns, and the results of utoa10 must stay as they are.

zpad writes its text from left to right. It puts out the leading zeros first, then the digits, and both loops stop as soon as pos + 1 reaches cap. The bound itself is right, because nothing is ever written past the buffer. The trouble is what gets lost when the bound is hit: whatever would have come last, which is the units digit, then the tens, and so on.

For a number that is the worst end to lose. The zeros carry no information, yet they are the part that survives. With value 7, width 4 and cap 3, the present code computes three zeros, writes two of them, runs out of room and never reaches the digit. The result is "00". It is a well-formed text for a different number, so nobody reading it can tell that anything went wrong.

The same happens without any padding. With value 1234, width 2 and cap 3, there are no zeros to write, and the digit loop stores '1' and '2' before it stops. The text is "12", which is the value divided by one hundred.

utoa10, in the same group of functions, has already settled this question the other way. Its comment says that only the last size - 1 digits fit and that the leading ones are dropped, and its copy loop does exactly that. For 12345 in four bytes it gives "345". Two decimal routines in one utility layer should not cut at opposite ends, and utoa10's choice is the documented one in the layer's header, so zpad is the one that should move.

I consider leaving the buffer empty when the number does not fit, or reporting a failure. zpad returns width by contract, and callers may rely on that, so there is no channel for an error that would not change the interface. An empty text would be a new convention beside utoa10's. Keeping the last characters needs no new convention and degrades gently: when only the padding is too long, the value itself comes through whole.

The smallest repair would be to compute how many characters to skip at the front and thread that count through zpad's two loops. That works, but it leaves the cutting rule written twice, once in utoa10 and once in zpad, in two different forms, which is how they came to disagree. I prefer to state the rule once, in a file-local helper that lays out a number of a given total length in a buffer of a given capacity, and to have both functions use it.

The helper is simple if the digits are held units first, which is the order utoa10's division loop already produces. I move that loop into a helper of its own, so that zpad no longer has to render the number through utoa10 into a scratch text and copy it out again. The layout helper, putnumber, limits the length to cap - 1, and for each position works out which decimal place it stands for, counted from the units. A place below the digit count takes its digit, and any higher place takes '0'. Cutting then always happens at the high end, with no separate case for zeros and digits.

With that, value 7, width 4 and cap 3 gives a length of 4 limited to 2. Position 0 is the tens place, beyond the single digit, so it is '0'; position 1 is the units place, so it is '7'. The text is "07" instead of "00". For 1234 with width 2 and cap 3, the length is the four digits, again limited to 2, and the text is "34" instead of "12". That is still a cut number, but it is cut the way utoa10 cuts one.

utoa10 must not change at all, since itoa10 passes its work on to it, including with a size of 1. Its guard for a null buffer or a size below 1 stays. The separate branch for a size below 2 becomes unnecessary: with size 1 the helper limits the length to 0, writes only the NUL and returns 0, which is what that branch does today. For larger sizes the length is the digit count, so no zeros are ever added, and the result is still the number of digits written.

The array for the digits can be exactly as large as a 16-bit number needs. The largest argument is 65535, five digits, and zpad's largest magnitude is 32768, which it already computes in 32 bits before narrowing it to uint16_t. Zero still yields one digit, because the loop runs its body before testing. The helper subtracts 1 from cap, so cap must be at least 1; zpad returns early for a cap of 0, and utoa10 for a size below 1, so both callers satisfy that.

A width smaller than the digit count, including a zero or negative one, must keep meaning "no padding". zpad therefore passes the larger of width and the digit count as the length, so the conversion to std::size_t never sees a negative number. A very large width stays harmless as well, since the length is limited before anything is written. The difference is that such a call now ends in the digits instead of filling the buffer with zeros alone.

Existing callers should see nothing new. The date formatting pads a month and a two-digit year to two characters, passing the size of its own buffers, which are probably three bytes each, so those numbers fit and take the same text as before. The return value stays width in every case. What needs adding besides the code is comments: the introduction of the file should say which end is kept when something is cut, and zpad, which has no comment at its definition, should state its rule there.

Tests should pin the two cut cases above, "07" and "34", together with the returned widths of 4 and 2. Beside them I would keep a case that just fits, such as 5 with width 2 in three bytes giving "05", a cap of 1 giving an empty text, and -32768 with a small width in a roomy buffer giving "32768". For utoa10, 12345 in four bytes giving "345" and a size of 1 giving an empty text with result 0 show that sharing the helper leaves it as it was.

@@ -2,6 +2,8 @@
 // padding to a length, decimal text and NUL-separated name lists. All work in
 // place on NUL-terminated byte strings owned by the caller; routines that
 // lengthen a string take the capacity of its buffer and never write past it.
+// Where a result has to be cut to fit, padstr keeps the start of the text,
+// while utoa10 and zpad keep the end of the number, its last digits.
 #include <cstring>
 
 #include "tablayer/tablayer.h"
@@ -12,6 +14,36 @@
 std::size_t boundedlen(const char* text, std::size_t cap) {
     const void* nul = std::memchr(text, '\0', cap);
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : cap;
+}
+
+// Decimal digits of the largest 16-bit number, 65535.
+constexpr int DIGITSMAX = 5;
+
+// Puts the decimal digits of value into digits, units first, and returns how
+// many there are (1 for the value 0).
+int unitsfirst(uint16_t value, char (&digits)[DIGITSMAX]) {
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    return n;
+}
+
+// Writes a number as len characters and a NUL into a buffer of cap bytes (at
+// least 1). Its n digits stand units first in digits; len is n or more, and
+// the places above the digits become '0'. When the whole does not fit, only
+// the last cap - 1 characters are written: zeros go first, then the leading
+// digits. Returns the number of characters written.
+std::size_t putnumber(char* buf, std::size_t cap, const char* digits, int n, int len) {
+    std::size_t count = static_cast<std::size_t>(len);
+    if (count > cap - 1) count = cap - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t place = count - 1 - i;  // 0 for the units
+        buf[i] = place < static_cast<std::size_t>(n) ? digits[place] : '0';
+    }
+    buf[count] = '\0';
+    return count;
 }
 
 }  // namespace
@@ -58,23 +90,13 @@
     text[len] = '\0';
 }
 
+// Only the last size - 1 digits fit; the leading ones are dropped. A size of
+// 1 leaves room for the NUL alone.
 int utoa10(uint16_t value, char* buf, int size) {
     if (!buf || size < 1) return 0;
-    if (size < 2) {
-        buf[0] = '\0';
-        return 0;
-    }
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value = static_cast<uint16_t>(value / 10);
-    } while (value != 0);
-    // Only the last size - 1 digits fit; the leading ones are dropped.
-    if (n > size - 1) n = size - 1;
-    for (int i = 0; i < n; ++i) buf[i] = digits[n - 1 - i];
-    buf[n] = '\0';
-    return n;
+    char digits[DIGITSMAX];
+    int n = unitsfirst(value, digits);
+    return static_cast<int>(putnumber(buf, static_cast<std::size_t>(size), digits, n, n));
 }
 
 int itoa10(int16_t value, char* buf, int size) {
@@ -94,16 +116,16 @@
     return utoa10(mag, buf + 1, size - 2);
 }
 
+// A width below the number of digits (zero and negative ones too) adds no
+// zeros. When the padded number does not fit in cap bytes, its last cap - 1
+// characters are kept, as in utoa10, so that the padding is given up before
+// any digit. The result is width even then.
 int zpad(char* buf, int16_t value, int width, std::size_t cap) {
     if (!buf || cap == 0) return width;
     int32_t mag = value < 0 ? -static_cast<int32_t>(value) : value;
-    char digits[8];
-    int n = utoa10(static_cast<uint16_t>(mag), digits, 7);  // itoa10 with size 8
-    int zeros = width > n ? width - n : 0;
-    std::size_t pos = 0;
-    for (int i = 0; i < zeros && pos + 1 < cap; ++i) buf[pos++] = '0';
-    for (int i = 0; i < n && pos + 1 < cap; ++i) buf[pos++] = digits[i];
-    buf[pos] = '\0';
+    char digits[DIGITSMAX];
+    int n = unitsfirst(static_cast<uint16_t>(mag), digits);
+    putnumber(buf, cap, digits, n, width > n ? width : n);
     return width;
 }
 
